When the status of a custom map file cannot be read, for example because its folder denies access, the user is told the file does not exist. Report the actual cause instead, so they can fix it. Keep the current message for missing files.

CheckMapImageFile calls the error_code overload of std::filesystem::status and then tests ec || !std::filesystem::exists(status). Any failure to read the status therefore becomes "the file does not exist", although ec already holds the real cause. That text is wrong when a folder on the way denies search permission or when the path is a symbolic link that leads back to itself. The user then looks for a lost file when the permissions or the link need attention.

Dropping the ec test is not enough. After a failed lookup the status type can be file_type::none, for which exists also returns false. Testing ec first is not safe either, because the library can set ec for a plainly missing file as well. The order that works is to compare the type with file_type::not_found first, then look at ec, and only then ask whether the file is regular. I put these three outcomes in a small helper in the anonymous namespace that returns the reason, or an empty string when the status is fine. CheckMapImageFile keeps its fail lambda, which adds the path.

Take "/maps/earth.jpg", where /maps denies search permission. Today the reason is "the file does not exist". With the new order it becomes "its status cannot be read (Permission denied)", in the usual C locale wording. If /maps is accessible and simply has no earth.jpg, the type is not_found and the reason remains "the file does not exist". A directory still gives "it is not a file".

The boolean result is the same in all these cases; only the text differs. ApplyCustomMapFile's caller in ViewCommands receives the reason through strError, so no signature has to change. A test can pin the new case with a symbolic link that points to itself, which fails even for a privileged user, whereas a permission test would not. It should also check that a missing file and a directory keep their present texts.

@@ -25,6 +25,18 @@
     {"PNG Image (*.PNG)", "*.png;*.PNG"},
     {"TIF Image (*.TIF)", "*.tif;*.TIF;*.tiff;*.TIFF"},
 };
+
+// Why the file's status rules it out as a map; empty when it is a regular file.
+std::string StatusProblem(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which a missing file can set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (ec) return "its status cannot be read (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a file";
+    return {};
+}
 
 } // namespace
 
@@ -73,11 +85,8 @@
         if (pstrError) *pstrError = "\"" + path.string() + "\" cannot be used as a map: " + strWhy;
         return false;
     };
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    // Any error while reading the status is reported as a missing file.
-    if (ec || !std::filesystem::exists(status)) return fail("the file does not exist");
-    if (!std::filesystem::is_regular_file(status)) return fail("it is not a file");
+    const std::string strProblem = StatusProblem(path);
+    if (!strProblem.empty()) return fail(strProblem);
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(std::string("it cannot be opened (") + std::strerror(errno) + ")");
     unsigned char aHead[8] = {};
